Simplify how key display names are defined in the key-name lookup. Today the texts "Shift", "Ctrl" and "Alt" are each written twice, once for the general code and once for the left-hand code. Names that are a single character are also split: digits and letters come from a range check, while the eleven punctuation keys each have a table entry of their own. Changing or checking such a name means looking in several places. Each of these names should be defined once, with the single-character keys kept together. The name returned for any code must stay the same.

getKeyName first asks namedKey, a switch from virtual-key codes to fixed texts, and tries its code ranges only when the switch returns nullptr. That order is sound and I want to keep it. What bothers me is the content of the two stages: some texts are written twice, and one kind of key is divided between both stages for no reason that the code gives.

The first duplication is in the modifier keys. The switch returns "Shift" for 0x10 and again for 0xA0, "Ctrl" for 0x11 and 0xA2, and "Alt" for 0x12 and 0xA4. A comment above 0xA0 even says that the left-hand codes share their text with the general ones. The code does not enforce that: someone who rewords one of the two "Ctrl" returns leaves the other behind, and the same key then has two names depending on which code was stored.

The second point is the punctuation. Eleven codes have a one-character name in the switch: 0xBA to 0xC0 and 0xDB to 0xDE. Both runs are unbroken, and each entry takes two lines to say one character. Digits and letters also have one-character names, yet getKeyName handles them with its own pair of comparisons and a cast. So there are two mechanisms for the same kind of name, and the opening comment lists digits and letters among the unbroken ranges without mentioning the punctuation.

For the modifiers the language already offers the right tool. I stack the left-hand label on the general one, so 0x10 and 0xA0 lead to the same return, and likewise for the other two pairs. The right-hand codes 0xA1, 0xA3 and 0xA5 keep their own entries, because "Right Shift", "Right Ctrl" and "Right Alt" are different texts. The remark that a name cannot be mapped back to a single code is still true and useful, so it moves up to the stacked labels.

For the one-character names I introduce a small struct, CharacterRange, which holds the first code of a run and a string with the characters in code order. An array named characterRanges then has four rows: digits from '0', letters from 'A', and the two punctuation runs from 0xBA and 0xDB. getKeyName walks the rows and picks the character at the offset of the code within its run. Adding a character at the end of a run then means adding it to a string, with no bound to adjust elsewhere.

I considered turning the whole switch into an array of code and name pairs. That would replace one list by another without removing the repeated modifier texts, and it would need a search where the switch already does the job. I also considered adding two more range checks for punctuation beside the existing one for digits and letters. That would repeat the same comparison with different numbers, which is the kind of repetition I am trying to remove.

The number pad check on 0x60 to 0x69 stays as it is, because it builds its text from the prefix "Num " and a number. It does not fit a row of single characters, and forcing it into the same struct would need extra fields that the other rows leave unused. The function keys are probably best left alone for the same reason, since the name of 0x70 is "F1".

The upper end of each run needs care. The length comes from std::strlen, and the condition is that vk is at least range.first and less than range.first plus that length. The seven characters from 0xBA therefore end at 0xC0, and 0xC1 is outside, so the terminating null character can never be returned as a name. I compare vk with the two bounds before subtracting, so a very negative argument does not overflow in the subtraction. std::strlen requires the cstring header, which I include explicitly.

Two inputs show that the results agree. For 0xBF the present switch returns "/" directly. With the new code the switch gives nullptr, the digit and letter rows do not match, and the row from 0xBA has offset 5, whose character in the string is again "/". For 0xA2 the present code reaches the later "Ctrl" entry, while the new code reaches the same return as 0x11 and still gives "Ctrl".

Precedence deserves a check as well, because the punctuation moves from the first stage to the second. The four rows do not overlap one another, and neither punctuation run touches the number pad range. No entry for a punctuation code stays behind in the switch, so the move changes which stage answers but not the text. The warning about lower-case letters remains valid too: 'a' is 0x61, which no row covers, so it still falls through to the number pad check and gives "Num 1". I keep that warning beside the digit and letter rows, where someone might be tempted to add a lower-case run.

The signature of getKeyName does not change, and KeyBindingTable.cpp keeps calling it with a virtual-key code and receiving a std::string. The existing expectations, such as "A" for 'A' and "Delete" for 0x2E, continue to hold. The opening comment does have to change, because it describes digits and letters as arithmetic and omits the punctuation. I rewrite it to say that single characters are taken from a string while the number pad and function keys are numbered.

A test for this should pin the ends of the runs, since an error in a string would shift or cut off names there. Useful cases are ";" for 0xBA, "`" for 0xC0, "[" for 0xDB and "'" for 0xDE, together with '0', '9' and 'Z'. The backslash at 0xDC is worth a case because it is escaped in the string. The pairs 0x10 and 0xA0, 0x11 and 0xA2, and 0x12 and 0xA4 should give equal texts, and 0xA1 should still give "Right Shift". All of these already hold with the present code, so they can be written first.

@@ -1,14 +1,33 @@
 /*
- * Turns a virtual-key code into display text in two stages: a fixed table for keys whose text
- * cannot be computed, then arithmetic on the unbroken code ranges of digits, letters, number pad
- * and function keys. The table is asked first, so an entry there wins over a range. A code covered
- * by neither gives an empty text, which callers have to expect.
+ * Turns a virtual-key code into display text in two stages: a fixed table for keys with a name of
+ * their own, then the unbroken code ranges. Digits, letters and punctuation take their character
+ * from a string; number pad and function keys are numbered by arithmetic. The table is asked
+ * first, so an entry there wins over a range. A code covered by neither gives an empty text, which
+ * callers have to expect.
  */
 #include "platform/device/KeyNames.h"
+
+#include <cstring>
 
 namespace qvplatform {
 
 namespace {
+
+// An unbroken run of codes with names of one character: characters[i] names the code first + i.
+struct CharacterRange {
+    int first;
+    const char* characters;
+};
+
+const CharacterRange characterRanges[] = {
+    // The codes of digits and letters equal the ASCII characters. Lower-case letters do not belong
+    // here: 'a' is 0x61 and has to come out as "Num 1".
+    {'0', "0123456789"},
+    {'A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    // Punctuation as a US keyboard layout shows it.
+    {0xBA, ";=,-./`"},
+    {0xDB, "[\\]'"},
+};
 
 // Names as a US keyboard layout shows them, for the codes the key-binding pages use.
 const char* namedKey(int vk)
@@ -22,11 +41,16 @@
         return "Tab";
     case 0x0D:
         return "Enter";
+    // The left-hand codes (0xA0, 0xA2, 0xA4) share their text with the general ones, so a name
+    // cannot be mapped back to a single code.
     case 0x10:
+    case 0xA0:
         return "Shift";
     case 0x11:
+    case 0xA2:
         return "Ctrl";
     case 0x12:
+    case 0xA4:
         return "Alt";
     case 0x13:
         return "Pause";
@@ -74,42 +98,12 @@
         return "Num Lock";
     case 0x91:
         return "Scroll Lock";
-    // The left-hand codes share their text with the general ones (0x10 and 0xA0 both give
-    // "Shift"), so a name cannot be mapped back to a single code.
-    case 0xA0:
-        return "Shift";
     case 0xA1:
         return "Right Shift";
-    case 0xA2:
-        return "Ctrl";
     case 0xA3:
         return "Right Ctrl";
-    case 0xA4:
-        return "Alt";
     case 0xA5:
         return "Right Alt";
-    case 0xBA:
-        return ";";
-    case 0xBB:
-        return "=";
-    case 0xBC:
-        return ",";
-    case 0xBD:
-        return "-";
-    case 0xBE:
-        return ".";
-    case 0xBF:
-        return "/";
-    case 0xC0:
-        return "`";
-    case 0xDB:
-        return "[";
-    case 0xDC:
-        return "\\";
-    case 0xDD:
-        return "]";
-    case 0xDE:
-        return "'";
     default:
         return nullptr;
     }
@@ -122,10 +116,11 @@
     if (const char* name = namedKey(vk)) {
         return name;
     }
-    // These codes equal the ASCII characters. Lower-case letters do not belong here: 'a' is 0x61
-    // and would come out as "Num 1" below.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        return std::string(1, static_cast<char>(vk));
+    for (const CharacterRange& range : characterRanges) {
+        const int count = static_cast<int>(std::strlen(range.characters));
+        if (vk >= range.first && vk < range.first + count) {
+            return std::string(1, range.characters[vk - range.first]);
+        }
     }
     if (vk >= 0x60 && vk <= 0x69) {
         return "Num " + std::to_string(vk - 0x60);
